In the layout generator, the symbol pictures "!a" and "!n" are defined in the heading lines and typed again where a field uses one. Only a comment asks that the two places agree, so a new symbol can easily be used without a definition. The choice of a field and its picture is also buried deep inside the row loop, among bare comparisons with zero that stand for odds. Make this code easier to extend safely: state each symbol once, separate field generation from row layout, and let yes-or-no odds read as odds. Every seed must still give exactly the same bytes.

GenerateLayout does several jobs in one body. It writes the heading, loops over the rows, spaces the label-and-field pairs, chooses between a SAY and a GET field, and then chooses a picture for that field. The picture switch sits inside the pair loop, which sits inside the row loop, so the part most likely to gain new cases is also the most deeply nested one.

The concrete weakness is in the symbols. The heading pushes the literal lines "!a @!" and "!n \"999,999.99\"", and much further down the second case of the switch appends either "!a" or "!n". The only link between the two places is a comment saying that another symbol used in the rows needs its definition in the heading. If someone adds a third name to the switch and overlooks that comment, the generator emits a field that refers to an undefined symbol. The code still builds, and the mistake would probably surface later as a confusing failure in a test that merely consumes the layout.

I want one table that holds each symbol's name together with its picture. The heading can loop over the table to write the definitions, and the field code can pick a name from the same table. A field that picks its symbol this way cannot refer to a name that the heading leaves out, so the rule no longer depends on a reader noticing a comment. The file already keeps its pictures in a constexpr std::array that Pick draws from, so a small struct in another such array fits the existing style.

The hard constraint is that the text for a given seed must not move. The file comment says that the seed and the order of the draws decide the text, and the compile, import, line and preview tests all call GenerateLayout with seeds. A different layout could shift what those tests exercise, or expose a case that has nothing to do with this work. I therefore treat this as a restructuring in which each draw keeps its place and its bound.

The symbol choice is the one draw whose form really changes, so I check it closely. Today the code calls Below(2) and takes "!a" for 0 and "!n" for 1. With a table of two entries, Pick also calls Below(2) and uses the result as the index. If "!a" is the first entry and "!n" the second, a draw of 0 still appends "!a" and a draw of 1 still appends "!n". The generator also advances once in both versions, so the draws that follow are unaffected.

The order of the table matters for the heading too. Joining name, one space and picture gives "!a @!" for the first entry and "!n \"999,999.99\"" for the second, which are the two lines pushed today, in the same order. The first picture has no quotation marks and the second one has them, so the table has to store the quotes as part of the picture text. If the loop added quotes itself, the first definition would change.

Next I move the field into its own function, which takes the Random by reference and appends to the line. The reference is essential: a copy would leave the caller's state behind, and the next pair would repeat draws already used. Inside the function the order stays as it is now: the SAY-or-GET draw, the pick from kSays or kGets, the four-way picture draw, and finally a picture or symbol pick where one is needed. For example, if the picture draw gives 0 and the following pick gives index 0, the field ends in !"999.99" both before and after. If the picture draw gives 2 or 3, nothing is appended and no further draw is made.

I leave the leading spaces, the optional tab, the label and the separating blank in the pair loop, because they are about placing things on the row rather than about the field. I could also extract the whole pair and the whole row, but the loop is short once the field is gone, and further functions would mostly pass the same two arguments along. Splitting at the field separates the part with its own nested choices from the part that decides spacing.

Several conditions compare Below(n) with 0 to express a chance: the tab, the SAY field, the lone label and the comment between rows. A small OneIn method on Random says this directly and takes exactly one draw, because it only forwards to Below. In the lone-label condition, the test for zero pairs must stay on the left of the &&. A row that has pairs makes no draw there today, and swapping the operands would add one and shift everything after it. The picture switch keeps Below(4), since it is a choice among several outcomes rather than a yes or no.

The file comment needs to follow. It names Below and Pick as the calls whose order matters, so OneIn belongs beside them. I also want it to say that changing a table's length changes existing layouts, because Pick uses that length as its bound. This becomes more relevant now that adding a symbol is a single new entry: the entry adds a heading line and turns the symbol draw from Below(2) into Below(3), so it is still a deliberate change to the generated text.

A test worth having would compare whole layouts, byte for byte, with texts recorded before the restructuring, over a range of seeds wide enough to reach both symbols, inline pictures, fields without a picture, tabs, lone labels, empty rows and the comments between rows. Comparing whole strings matters because one misplaced draw can leave a layout that still looks plausible. A narrower check could confirm that the two definitions directly follow the screen comment and come before [CLEAR]. The signature of GenerateLayout stays as it is, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a screen layout from a seed: fixed heading lines, 5 to 22 random rows put together from
- * the tables of labels, fields and pictures, and a closing [READ]. The seed and the order of the
- * draws decide the text, so a Below or Pick call added, dropped or moved changes the layouts that
- * existing seeds give.
+ * the tables of labels, fields, pictures and symbols, and a closing [READ]. The seed and the order
+ * of the draws decide the text, so a Below, OneIn or Pick call added, dropped or moved changes the
+ * layouts that existing seeds give. So does a table that grows or shrinks, because Pick draws from
+ * its length.
  */
 #include "support/layout_generator.h"
 
@@ -23,6 +24,8 @@
     // must not be 0.
     return (state_ >> 16) % n;
   }
+  // True once in n draws on average. Takes exactly one draw; n must not be 0.
+  bool OneIn(unsigned n) { return Below(n) == 0; }
   template <typename T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
     return items[Below(N)];
@@ -46,16 +49,49 @@
     "\"999.99\"", "\"@!\"", "\"99/99/99\"", "\"@R 999-999\"", "\"XXXXXXXX\"", "\"@S10\"",
 };
 
+// A picture that fields refer to by name. The heading lines define every entry of kSymbols and the
+// fields pick from the same table, so no field uses a symbol without a definition.
+struct Symbol {
+  std::string_view name;
+  std::string_view picture;
+};
+constexpr std::array<Symbol, 2> kSymbols = {{
+    {"!a", "@!"},
+    {"!n", "\"999,999.99\""},
+}};
+
+// Appends a SAY field, one time in three, or else a GET field, and the picture if it gets one.
+void AppendField(Random& random, std::string& line) {
+  if (random.OneIn(3)) {
+    line += '>';
+    line += random.Pick(kSays);
+  } else {
+    line += '<';
+    line += random.Pick(kGets);
+  }
+  // Half of the fields get no picture, a quarter an inline one and a quarter a symbol.
+  switch (random.Below(4)) {
+    case 0:
+      line += '!';
+      line += random.Pick(kPictures);
+      break;
+    case 1:
+      line += random.Pick(kSymbols).name;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string GenerateLayout(unsigned seed) {
   Random random(seed);
   std::vector<std::string> lines;
   lines.push_back("* Screen " + std::to_string(seed));
-  // The rows refer to these two symbols as "!a" and "!n"; another symbol used there needs its
-  // definition here.
-  lines.push_back("!a @!");
-  lines.push_back("!n \"999,999.99\"");
+  for (const Symbol& symbol : kSymbols) {
+    lines.push_back(std::string(symbol.name) + ' ' + std::string(symbol.picture));
+  }
   lines.push_back("[CLEAR]");
   const unsigned rows = 5 + random.Below(18);
   for (unsigned row = 0; row < rows; ++row) {
@@ -64,33 +100,15 @@
     const unsigned pairs = random.Below(3);
     for (unsigned pair = 0; pair < pairs; ++pair) {
       line += std::string(2 + random.Below(4), ' ');
-      if (random.Below(4) == 0) line += '\t';
+      if (random.OneIn(4)) line += '\t';
       line += random.Pick(kLabels);
       line += ' ';
-      if (random.Below(3) == 0) {
-        line += '>';
-        line += random.Pick(kSays);
-      } else {
-        line += '<';
-        line += random.Pick(kGets);
-      }
-      // Half of the fields get no picture, a quarter an inline one and a quarter a symbol.
-      switch (random.Below(4)) {
-        case 0:
-          line += '!';
-          line += random.Pick(kPictures);
-          break;
-        case 1:
-          line += random.Below(2) == 0 ? "!a" : "!n";
-          break;
-        default:
-          break;
-      }
+      AppendField(random, line);
     }
     // A row without pairs is either a lone label or an empty line.
-    if (pairs == 0 && random.Below(2) == 0) line = "   " + std::string(random.Pick(kLabels));
+    if (pairs == 0 && random.OneIn(2)) line = "   " + std::string(random.Pick(kLabels));
     lines.push_back(line);
-    if (random.Below(8) == 0) lines.push_back("* between rows");
+    if (random.OneIn(8)) lines.push_back("* between rows");
   }
   lines.push_back("[READ]");
   std::string bytes;
